The panel text rules repeat themselves. Four lookups by an id field each spell out their own search, the choice between singular and plural is written three times, the number-then-word text is assembled by hand in three labels, and the speaker sign is typed in two strings. A maintainer who adjusts one of these has to find the matching copies, or the inbox and the side panels drift apart. Please have each of these rules stated once in this file. Every label, grouping, ordering and fallback must stay exactly as it is today.

These functions are small, but several of them restate the same rule in slightly different code. workspace_name_or_default loops over the workspaces comparing id. inbox_groups uses std::find_if with a lambda that compares workspace_id. person_voice_line uses std::any_of to look for a matching person_id, and then a nested loop to find the channel whose id is the call's key. All four ask the same question: which is the first record whose string field equals this value?

The wording has the same problem. people_noun compares count with 1 in two separate returns, and reply_count_label does it a third time. The pattern of a number, a space and a word is concatenated in the unread part of channel_node_label, in people_panel_subtitle and in reply_count_label. The speaker sign occurs once in channel_node_label and again inside the longer literal in person_voice_line. None of this gives a wrong result today, but nothing ties the copies together if one of them changes.

For the lookups I want one template, find_by, that takes the vector, a pointer to a std::string member and the value sought. A helper fixed to a member called id would serve workspaces and channels only, because a group is matched by workspace_id and a participant by person_id. Passing the member keeps the field visible at each call, for example &VoiceParticipant::person_id, and removes the lambdas. The comparison is still a std::string against a std::string_view or another string, so no string is copied for the search.

The return type needs some care. inbox_groups appends to the group it finds, so it needs a mutable pointer, while the other searches run over const vectors. Declaring the result as decltype(records.data()) gives InboxGroup* for the local groups and a pointer to const for the others, without a second overload. I could return an iterator instead, but then each caller would still compare with end(), and a null pointer reads well in the condition of an if.

A std::map keyed by workspace id would also replace the search in inbox_groups. I decide against it because it would lose the order in which groups are first seen, which the vector preserves until the sort, and it would do nothing for the other lookups. The lists are probably short, so a linear scan remains reasonable. This work is about stating the rule once, not about speed.

Pointer validity is the one real hazard. In inbox_groups, push_back can reallocate groups, so a pointer obtained before it must not be used afterwards. The present code takes std::prev(groups.end()) after the insertion for that reason. The new code takes &groups.back() at the same point, and the existing comment still describes it. On a miss the earlier pointer is null, so no stale address exists. Each iteration searches again, so no group pointer survives into the next channel.

For the wording, noun_for_count chooses between two given words and counted joins a number and a word. I keep them separate because people_noun needs the word without the number, and because "unread" has no plural form. Unread therefore goes straight to counted, and its guard against zero stays in channel_node_label. The speaker sign becomes kVoiceMark, including its trailing space, so both users can put text directly after it.

A few values show that the results hold. With zero replies, the present expression gives "0 replies", and counted with noun_for_count gives "0 replies" too; with one reply both give "1 reply". For a single person who is not an agent and a workspace named "Design", the subtitle is "1 person · Design" before and after. A voice channel named "standup" with 3 unread gives "🔊 standup, 3 unread" outside inbox mode in both versions.

Repeated and missing ids matter more than the simple cases. Suppose two workspaces share the id "w1" and are named "First" and "Second". The present loop returns "First", and find_by also stops at the first match. If a person is in calls "c1" and "c2" but only "c2" is among the channels, the present inner loop falls through for "c1" and the outer loop goes on to "c2". In the new code find_by returns null for "c1", the if is skipped, and the outer loop continues in the same way. An unknown workspace still yields kUnknownWorkspace.

The helpers belong in the unnamed namespace, so the declared functions keep their signatures, and the inbox and side panel views need no adjustment. The existing tests already compare labels, titles, subtitles and the voice line as exact strings, which is the right protection for this work. If I strengthened anything, I would pin the cases of a repeated workspace id, a call whose channel is missing, and channels of two workspaces interleaved, since those depend on how the shared search behaves. Counts of zero, one and two are enough for the nouns.

@@ -17,13 +17,34 @@
 
 constexpr const char* kUnknownWorkspace = "Orvo workspace";
 
+// Stands before a voice channel's name and before a person's voice line.
+constexpr const char* kVoiceMark = "🔊 ";
+
+// The first record whose string member `key` equals `value`, or nullptr. The pointer is const when
+// `records` is, and it is valid only until the vector reallocates.
+template <typename Records, typename Record>
+auto find_by(Records& records, std::string Record::*key, std::string_view value) -> decltype(records.data()) {
+    for (auto& record : records)
+        if (record.*key == value) return &record;
+    return nullptr;
+}
+
+// Only a count of exactly 1 takes the singular, so 0 is plural.
+const char* noun_for_count(std::size_t count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
+
+// "{n} {word}"
+std::string counted(std::size_t count, std::string_view word) {
+    return std::to_string(count) + " " + std::string(word);
+}
+
 }  // namespace
 
 // When ids repeat, the first matching workspace wins.
 std::string workspace_name_or_default(const std::vector<Workspace>& workspaces, std::string_view id) {
-    for (const Workspace& workspace : workspaces)
-        if (workspace.id == id) return workspace.name;
-    return kUnknownWorkspace;
+    const Workspace* workspace = find_by(workspaces, &Workspace::id, id);
+    return workspace ? workspace->name : kUnknownWorkspace;
 }
 
 // Groups are found by a linear search on workspace id and keep first-seen order until the final
@@ -33,13 +54,12 @@
     std::vector<InboxGroup> groups;
     for (const Channel& channel : channels) {
         if (channel.kind != ChannelKind::Text || channel.archived) continue;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const InboxGroup& g) { return g.workspace_id == channel.workspace_id; });
-        if (group == groups.end()) {
+        InboxGroup* group = find_by(groups, &InboxGroup::workspace_id, channel.workspace_id);
+        if (!group) {
             // The workspace name is resolved once, when its group is created.
             groups.push_back({channel.workspace_id, workspace_name_or_default(workspaces, channel.workspace_id), {}});
             // Taken after push_back, since growing `groups` can move the elements.
-            group = std::prev(groups.end());
+            group = &groups.back();
         }
         group->channels.push_back(&channel);
     }
@@ -59,8 +79,8 @@
 
 std::string channel_node_label(const Channel& channel, bool inbox, const std::vector<Workspace>& workspaces) {
     // Voice channels get the speaker prefix, and every other kind gets "# ".
-    std::string label = (channel.kind == ChannelKind::Voice ? "🔊 " : "# ") + channel.name;
-    if (channel.unread > 0) label += ", " + std::to_string(channel.unread) + " unread";
+    std::string label = (channel.kind == ChannelKind::Voice ? kVoiceMark : "# ") + channel.name;
+    if (channel.unread > 0) label += ", " + counted(channel.unread, "unread");
     if (inbox) label += ", from " + workspace_name_or_default(workspaces, channel.workspace_id);
     return label;
 }
@@ -70,8 +90,8 @@
 }
 
 std::string people_noun(std::size_t count, bool agents) {
-    if (agents) return count == 1 ? "collaborator" : "collaborators";
-    return count == 1 ? "person" : "people";
+    if (agents) return noun_for_count(count, "collaborator", "collaborators");
+    return noun_for_count(count, "person", "people");
 }
 
 std::string people_panel_title(const std::vector<Person>& people) {
@@ -79,8 +99,8 @@
 }
 
 std::string people_panel_subtitle(const std::vector<Person>& people, std::string_view workspace_name) {
-    return std::to_string(people.size()) + " " + people_noun(people.size(), any_agent(people)) + " · " +
-           std::string(workspace_name);
+    std::string noun = people_noun(people.size(), any_agent(people));
+    return counted(people.size(), noun) + " · " + std::string(workspace_name);
 }
 
 std::string person_row_label(const Person& person, std::string_view local_user) {
@@ -96,18 +116,16 @@
     // id in sorted order that also appears in `channels`. A call whose channel is missing from
     // that list is skipped, and the search continues.
     for (const auto& [channel_id, participants] : calls) {
-        bool present = std::any_of(participants.begin(), participants.end(),
-                                   [&](const VoiceParticipant& p) { return p.person_id == person.id; });
-        if (!present) continue;
-        for (const Channel& channel : channels)
-            if (channel.id == channel_id) return "🔊 In voice · " + channel.name;
+        if (!find_by(participants, &VoiceParticipant::person_id, person.id)) continue;
+        if (const Channel* channel = find_by(channels, &Channel::id, channel_id))
+            return std::string(kVoiceMark) + "In voice · " + channel->name;
     }
     return std::nullopt;
 }
 
 std::string reply_count_label(std::size_t replies) {
     // Produces the same wording as ThreadSummary::count_label.
-    return std::to_string(replies) + (replies == 1 ? " reply" : " replies");
+    return counted(replies, noun_for_count(replies, "reply", "replies"));
 }
 
 std::vector<const Message*> thread_replies(const std::vector<Message>& messages, std::string_view root) {
